The report body for rectangular hollow sections can print a section that was never computed. The numbers in its designation come from whatever table row the stored index points at, while the data rows come from the last compute. Nothing checks that the two agree. A stored index of the unlisted last hot formed record, or of an empty row, also gets a designation, although Compute refuses that hot formed record. The report should fail in these cases, for hot and cold formed sections, before any of its body is printed. Reports whose sizes match should read as they do today.

PrintBody builds its designation from a table row and its data rows from ChosenSize. These are two separate sources, and the comment beside them already says that they agree only when the last compute was for the same row. That is a duty of the caller, and the code never checks it. The result of breaking it is a report that looks perfectly normal but names one section and gives the dimensions of another, which is a bad way for a structural report to be wrong.

The lookup is also weaker than the one in Compute. Compute goes through SectionRow with the limit kListed - 1, so it stops at row 157. PrintBody uses sizetable::Row, which only rejects an index outside the table itself. The 159th record, row 158, is read and never listed, so the report accepts a row that Compute refuses. An all-zero row left by a damaged record also passes Row, and it yields the text 0x0x0.

Two examples show the difference. Suppose the current type is 15, Inputs.p15.SizeIndex points at a 200x100x8 row, and ChosenSize still holds 100, 50 and 5 from an earlier compute. At present the designation says 200x100x8 and the data rows show 100, 50 and 5. With the new check, the height differs by 100 mm, so PrintBody throws a RuntimeFault instead. Now suppose the index is 158. At present the designation shows whatever that record holds. With the new lookup, SizeRow throws because 158 lies above kLastListed, whatever ChosenSize contains.

For the lookup I use sizetable::SizeRow, which refuses an index past the given limit and a row whose values are all zero, and names the table's file in the cause where it can. I do not use SectionRow here, because it also notes the record in p.SectionRecord for a compute that is about to follow. Printing computes nothing and should leave that state alone. The hot formed lookup gets the same kLastListed that Compute now uses, so the list, the compute and the report share one boundary. The cold formed lookup keeps the whole CFRHS table as its range, since that table's listing limit belongs to type 16. Whether type 16 also leaves a record unlisted still has to be checked there.

For the agreement I considered calling Compute from PrintBody. That would repair a stale hot formed result silently, but PrintBody also serves type 16, whose compute is not part of this code. It would also turn a printing step into one that rewrites shared results. Taking h, b and t from the row is no better, because the corner radius and the computed properties would still belong to the other section and the mismatch would only be harder to notice. Refusing to print is the honest outcome, and PrintBody can already fail with a RuntimeFault when the index is outside the table.

The comparison is made in millimetres, on h, b and t, with a tolerance of 0.01 mm. I avoid exact equality because the compute probably places the section in its own arithmetic, and a rounding in the last digit must not block a valid report. I also avoid comparing the displayed texts, because a coarse unit such as metres can show two different wall thicknesses as the same number. The condition is written so that a NaN in ChosenSize fails it too. The check does compare sizes only: a hot formed and a cold formed row of identical h, b and t look the same to it, so CurrentType still has to be right before the call.

The columns 1, 2 and 3 now matter in the list, in the designation and in the check, so I give them names and use those names in FillSizeList as well. JoinedColumns over these three columns produces the same text as Joined from column 1 with a count of 3, so a matching report keeps its designation. ChosenSize remains the source of the data rows, so those texts do not change either.

Both the lookup and the check run while the size text is being built, which is before PrintHollowBody is called. A refused report therefore leaves nothing of its body on the page. The comment at the top of the file says that Compute has to run before PrintBody. That is still true, and I extend it to say what happens when the sizes do not match.

A test should compute a listed hot formed row, print it, and pin the designation and data rows. It should then move Inputs.p15.SizeIndex to a row of another size without computing and expect a RuntimeFault and an unchanged page. Index 158 and an all-zero row should fail as well. The stale case and the all-zero case are worth repeating for the cold formed table with Inputs.p16.SizeIndex.

@@ -1,10 +1,14 @@
 /*
  * Lists, computes, shows and prints rectangular hollow sections through p13bas. The pick stores a
  * row number in Inputs.p15 and Compute turns that row into ChosenSize and Results, which the
- * report body reads back, so Compute has to run before PrintBody. The input display and the report
- * body serve the cold formed type 16 as well.
+ * report body reads back, so Compute has to run before PrintBody, which refuses a ChosenSize whose
+ * h, b and t are not those of the chosen row. The input display and the report body serve the cold
+ * formed type 16 as well.
  */
 #include "database/p15bas.h"
+
+#include <cmath>
+#include <string>
 
 #include "database/p13bas.h"
 #include "database/rowfit.h"
@@ -18,6 +22,32 @@
 // The rows listed: the 159th record is read and never listed, so a stored size of it is not
 // in the size table, whatever it holds (the lookup stops at the listed rows).
 constexpr int kListed = 158;
+constexpr int kLastListed = kListed - 1;
+
+// The columns of a row that hold h, b and t, in the hot and the cold formed table alike.
+constexpr int kColumnH = 1;
+constexpr int kColumnB = 2;
+constexpr int kColumnT = 3;
+
+// How far, in millimetres, a computed size may lie from its table cell and still be the same.
+constexpr float kSameSize = 0.01f;
+
+// The designation's numbers of the row the report names ("200x100x8"). The data printed under
+// them is that of the last compute, so a ChosenSize of other sizes than the row's is a run-time
+// failure, never a report that mixes two sections.
+template <std::size_t C>
+std::string ComputedSizeText(const shell::Program& p, const std::array<float, C>& row) {
+  auto same = [](float computed, float tabulated) {
+    return std::fabs(computed - tabulated) <= kSameSize;
+  };
+  const shell::ChosenSize& s = p.ChosenSize;
+  if (!same(s.h, row[kColumnH]) || !same(s.b, row[kColumnB]) || !same(s.tw, row[kColumnT])) {
+    const std::string cause = "the results are not those of the chosen size";
+    throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
+                                 cause, platform::RuntimeFault::Lookup);
+  }
+  return sizetable::JoinedColumns(p, row, {kColumnH, kColumnB, kColumnT});
+}
 
 }  // namespace
 
@@ -27,15 +57,16 @@
 
 void FillSizeList(shell::Program& p) {
   sizetable::FillList(p, dbwindow::SizeList(p, Window()),
-                      sizetable::MillimetreEntries(p, p.Tables.RHS, kListed, "RHS ", {1, 2, 3}));
+                      sizetable::MillimetreEntries(p, p.Tables.RHS, kListed, "RHS ",
+                                                   {kColumnH, kColumnB, kColumnT}));
 }
 
 void Compute(shell::Program& p) {
-  // The limit handed over is the last listed row, 158 - 1 = 157, so the compute and the list stop
-  // at the same record.
+  // The limit handed over is the last listed row, 158 - 1 = 157, so the compute, the report body
+  // and the list stop at the same record.
   p13bas::ComputeBox(p,
                      sizetable::SectionRow(p, tablelayouts::kRHS, p.Tables.RHS,
-                                           p.Inputs.p15.SizeIndex, kListed - 1),
+                                           p.Inputs.p15.SizeIndex, kLastListed),
                      rowband::Family::HotRHS);
 }
 
@@ -70,10 +101,11 @@
   // so CurrentType has to be set before the call.
   const bool hot = p.Document.CurrentType == 15;
   const std::string size =
-      hot ? sizetable::Joined(p, sizetable::Row(p.Tables.RHS, p.Inputs.p15.SizeIndex), 1, 3)
-          : sizetable::Joined(p, sizetable::Row(p.Tables.CFRHS, p.Inputs.p16.SizeIndex), 1, 3);
+      hot ? ComputedSizeText(
+                p, sizetable::SizeRow(p.Tables.RHS, p.Inputs.p15.SizeIndex, kLastListed))
+          : ComputedSizeText(p, sizetable::SizeRow(p.Tables.CFRHS, p.Inputs.p16.SizeIndex));
   // The sizes in the designation come from the table row, those in the data rows from ChosenSize;
-  // they agree only when the last compute was for this same row.
+  // ComputedSizeText has made sure that they agree, before anything of the body is printed.
   const shell::ChosenSize& s = p.ChosenSize;
   auto dim = [&p](float v) { return unitbas::DimensionText(p, v, unitbas::Basis::Millimetres); };
   p13bas::PrintHollowBody(
